When a face detector or landmark model file is refused as truncated or corrupt, the error gives only a general phrase and the path. The files carry no field names, so nobody can tell which check failed. Such an error should also say what was wrong: the field and byte position for a short read, an impossible count or leftover bytes, and otherwise the offending values, with cascade and tree for tree data. A detector that dlib rejects should name its file too. The existing wording up to the path stays, as do the error type and the set of accepted files.

The two read functions check a model file in many places, but the outcome of those checks is nearly the same everywhere. A short read gives "model file truncated: " and the path, an impossible count gives "model file corrupt: " and the path, and the checks on values give "face detector file corrupt: " or "landmark model corrupt: " and the path. In the landmark reader, four different checks produce one identical text: the shape length, the split indexes, the leaf layout and the end of the file.

That matters more here than it would for a format that describes itself. The file is a mark followed by bare values, so opening it in a hex viewer shows numbers without any hint of what they mean. Besides the writer, the only code that knows that a given four bytes are a tree count is the code that reads them, and at the moment it keeps that knowledge to itself. If a writer and its reader ever disagree about the order or width of one field, the present message gives no starting point.

The information has to come from the call that reads the field. I therefore let `get`, `take` and `count` accept a field name as a `const char*`. A literal costs nothing to pass, which is worth keeping in mind because the landmark reader calls these functions for each split of each tree. In these three functions, the strings that make up a message are built only once a check has failed.

An alternative is to leave the `Reader` calls alone and report only the byte offset. That is less work, but it hands the counting back to the person with the broken file, and the landmark file has variable-length lists from the pixels onward, so an offset alone cannot be matched to a field without walking all the counts before it. The name and the offset together answer the question directly.

Another alternative is to keep a "current section" inside `Reader` that the loops update as they go. It would let a truncated read name its cascade and tree as well. I do not want mutable state that every loop has to maintain for the sake of a rare message, and the byte position already makes a short read unambiguous. The value checks in the tree loop have the cascade and tree numbers at hand, so they can put them in the text themselves.

All the detailed messages should have one shape, so `Reader` gets a `refuse` function that takes the familiar opening phrase and a reason, and throws `VisionError` with the path between them and the reason in parentheses. Keeping the old phrase and path at the front means that anything that looks at the beginning of the corrupt and truncated texts still finds what it finds today. It is marked `[[noreturn]]`, because the detector reader's catch handler ends with it and the function must not appear to fall off its end.

The comment in `take` already supplies a good example: a file of 100 bytes, the cursor at 96 and a request for 8 bytes. Since 8 is greater than 4, the present code throws "model file truncated: " plus the path. If the request is for a block of weights, the new text has the same beginning and then "(weights: 8 bytes wanted at byte 96, 4 left)". The comparison is the same and the cursor still does not move.

For `count`, the reported position should be that of the count itself, not of the cursor after reading it, so I save `pos_` before the call to `get`. Take a 100-byte file whose split count sits at byte 56 and holds 900. After the read, 40 bytes are left, and with a unit of 12 there is room for 3 splits. Today that is simply "model file corrupt: " and the path. Afterwards the reason reads "split count: 900 at byte 56, room for 3". A unit of 0 still turns the test off, so the division stays behind the same short-circuit.

The detector's single condition covers four separate faults, and I split it into four tests in the same order: cell size, window against cell, pyramid level limit, and minimum layer size. Together they refuse exactly the combinations that the one condition refuses. With a cell of 8 and a window of 80 by 4, the reason becomes "window 80 x 4 is smaller than a cell of 8". If several values are bad, the first test that fails is the one reported, which is enough to show where to look. They still run before the scanner sees any value.

The check after the weights also joins two faults, an empty list of detectors and bytes left over. I separate these too. The leftover case is common to both readers, so `atEnd` becomes `expectEnd`, which takes the opening phrase and reports how many bytes remain and from which byte. `atEnd` has no other purpose in these functions, and `Reader` sits in this source file's unnamed namespace, so no other file can depend on it.

The handler for `dlib::error` is the odd one out, because its message contains dlib's text but not the path. Passing `e.what()` to `refuse` gives it the same shape as the others. This does change the text after "face detector file rejected: ", since the path now comes before dlib's explanation, which moves into the parentheses. `VisionError` itself still passes that handler, as it only catches dlib's own type.

In the tree loop I need the tree's number, so the loop runs over an index instead of the elements. The forest is still sized once before any address is taken, so the pointers stored in `blocks` stay valid. The leaf check splits into a wrong dimension and a wrong number of leaves. For example, tree 120 of cascade 3 with a dimension of 68 in a model whose shape length is 136 now gives "cascade 3, tree 120: leaf dimension 68, shape length 136". Both tests still come before the leaf block is skipped. The numbers start at 0, matching the indexes in the code.

Some messages deliberately stay as they are. A wrong mark still gives "not a face model file: " and the path, since there is no field to blame when the file is of another kind altogether. A file too short to hold the mark fails in `take` and is therefore reported as truncated, now with the mark named. Callers of the read functions need no change, because the signatures and `VisionError` are the same; the existing tests expect that type for missing, foreign and short files.

A useful test would shorten a good file and check that the message still starts with the truncated phrase and the path, and then names a field and a byte. A second one would append a few bytes to a good file and look for their number in the text. A third could overwrite the detector's cell size with 0, which sits at byte 20 after the eight-byte mark and three four-byte fields, and expect "cell size is 0". It is also worth keeping the check that good files still load, because every read call is touched even though no type or order changes.

@@ -3,7 +3,8 @@
  * field names, only an eight-byte mark followed by values in the machine's own byte order, so each
  * writer and its reader must agree on order and width field by field. Reader moves a single cursor
  * through a mapping of the file, and both read functions refuse a file whose end the cursor has
- * not exactly reached. The models copy their values out of the mapping, which goes away with the
+ * not exactly reached. Each read passes the name of its field, which the file cannot supply, for the
+ * message of a refusal. The models copy their values out of the mapping, which goes away with the
  * Reader.
  */
 #include "platform/vision/detail/CompactModels.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/vision/VisionError.h"
@@ -88,33 +90,50 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Throws the error for a file that was opened but cannot be used. The reason follows the path,
+    // so every such message begins with its summary and the file.
+    [[noreturn]] void refuse(const std::string& summary, const std::string& reason) const {
+        throw VisionError(summary + ": " + path_.string() + " (" + reason + ")");
+    }
+    // `field` is a plain literal: reads run by the hundred thousand, and a string is built from it
+    // only for a refusal.
     template <class T>
-    T get() {
+    T get(const char* field) {
         T value;
-        std::memcpy(&value, take(sizeof value), sizeof value);
+        std::memcpy(&value, take(sizeof value, field), sizeof value);
         return value;
     }
-    const char* take(std::size_t n) {
+    const char* take(std::size_t n, const char* field) {
         // pos_ never passes size_, so the subtraction cannot wrap, whereas pos_ + n could. With
         // 100 bytes, the cursor at 96 and n = 8, 8 > 4 throws and the cursor stays put.
-        if (n > size_ - pos_) throw VisionError("model file truncated: " + path_.string());
+        if (n > size_ - pos_)
+            refuse("model file truncated", std::string(field) + ": " + std::to_string(n) + " bytes wanted at byte " +
+                                               std::to_string(pos_) + ", " + std::to_string(size_ - pos_) + " left");
         const char* p = data_ + pos_;
         pos_ += n;
         return p;
     }
     // A count, refused when the rest of the file could not hold `unit` bytes for each.
-    std::uint32_t count(std::size_t unit) {
-        const auto n = get<std::uint32_t>();
+    std::uint32_t count(std::size_t unit, const char* field) {
+        // Where the count itself lies; the cursor has passed it by the time it is tested.
+        const std::size_t at = pos_;
+        const auto n = get<std::uint32_t>(field);
         // Runs before the caller allocates, so a damaged count cannot ask for gigabytes. With 40
         // bytes left and a unit of 12, at most 3 elements pass. The unit is the least an element
         // can take; 0 turns the test off.
-        if (unit && n > (size_ - pos_) / unit) throw VisionError("model file corrupt: " + path_.string());
+        if (unit && n > (size_ - pos_) / unit)
+            refuse("model file corrupt", std::string(field) + ": " + std::to_string(n) + " at byte " +
+                                             std::to_string(at) + ", room for " + std::to_string((size_ - pos_) / unit));
         return n;
     }
     void expectMagic(const char (&magic)[8]) {
-        if (std::memcmp(take(8), magic, 8) != 0) throw VisionError("not a face model file: " + path_.string());
-    }
-    bool atEnd() const { return pos_ == size_; }
+        if (std::memcmp(take(8, "mark"), magic, 8) != 0) throw VisionError("not a face model file: " + path_.string());
+    }
+    // To be called after the last field; bytes beyond it mean the layout was not the one expected.
+    void expectEnd(const std::string& summary) const {
+        if (pos_ != size_)
+            refuse(summary, std::to_string(size_ - pos_) + " bytes left over from byte " + std::to_string(pos_));
+    }
     std::size_t position() const { return pos_; }
 
 private:
@@ -155,16 +174,22 @@
     Reader r(path);
     r.expectMagic(kDetectorMagic);
     HogDetector::image_scanner_type scanner;
-    const auto winW = r.get<std::uint32_t>(), winH = r.get<std::uint32_t>();
-    const auto padding = r.get<std::uint32_t>(), cell = r.get<std::uint32_t>();
-    const auto nuclear = r.get<double>();
-    const auto maxLevels = r.get<std::uint64_t>();
-    const auto minW = r.get<std::uint32_t>(), minH = r.get<std::uint32_t>();
-    const auto iou = r.get<double>(), covered = r.get<double>();
+    const auto winW = r.get<std::uint32_t>("window width"), winH = r.get<std::uint32_t>("window height");
+    const auto padding = r.get<std::uint32_t>("padding"), cell = r.get<std::uint32_t>("cell size");
+    const auto nuclear = r.get<double>("nuclear norm strength");
+    const auto maxLevels = r.get<std::uint64_t>("pyramid level limit");
+    const auto minW = r.get<std::uint32_t>("minimum layer width"), minH = r.get<std::uint32_t>("minimum layer height");
+    const auto iou = r.get<double>("overlap threshold"), covered = r.get<double>("covered threshold");
+    constexpr const char* kCorrupt = "face detector file corrupt";
     // dlib's setters require non-zero sizes but may check them only in builds with assertions, so
     // they are tested before the scanner sees them.
-    if (cell == 0 || winW < cell || winH < cell || maxLevels == 0 || minW == 0 || minH == 0)
-        throw VisionError("face detector file corrupt: " + path.string());
+    if (cell == 0) r.refuse(kCorrupt, "cell size is 0");
+    if (winW < cell || winH < cell)
+        r.refuse(kCorrupt, "window " + std::to_string(winW) + " x " + std::to_string(winH) +
+                               " is smaller than a cell of " + std::to_string(cell));
+    if (maxLevels == 0) r.refuse(kCorrupt, "pyramid level limit is 0");
+    if (minW == 0 || minH == 0)
+        r.refuse(kCorrupt, "minimum layer size is " + std::to_string(minW) + " x " + std::to_string(minH));
     try {
         scanner.set_cell_size(cell);
         scanner.set_detection_window_size(winW, winH);
@@ -173,22 +198,22 @@
         scanner.set_max_pyramid_levels(maxLevels);
         scanner.set_min_pyramid_layer_size(minW, minH);
         // Each weight vector takes at least its own four-byte length.
-        const auto n = r.count(4);
+        const auto n = r.count(4, "detector count");
         std::vector<HogDetector::feature_vector_type> weights(n);
         for (auto& wv : weights) {
-            const auto len = r.count(8);
+            const auto len = r.count(8, "weight count");
             wv.set_size(len);
             // Copied as bytes because the doubles may be misaligned: the first vector starts at
             // byte 72, but the second has another four-byte length before it and starts four bytes
             // off a multiple of eight.
-            std::memcpy(&wv(0), r.take(std::size_t(len) * 8), std::size_t(len) * 8);
-        }
-        // This error and those of Reader pass the handler below unchanged, since it catches only
-        // dlib's own type.
-        if (weights.empty() || !r.atEnd()) throw VisionError("face detector file corrupt: " + path.string());
+            std::memcpy(&wv(0), r.take(std::size_t(len) * 8, "weights"), std::size_t(len) * 8);
+        }
+        // Reader's errors pass the handler below unchanged, since it catches only dlib's own type.
+        if (weights.empty()) r.refuse(kCorrupt, "detector count is 0");
+        r.expectEnd(kCorrupt);
         return HogDetector(scanner, dlib::test_box_overlap(iou, covered), weights);
     } catch (const dlib::error& e) {
-        throw VisionError(std::string("face detector file rejected: ") + e.what());
+        r.refuse("face detector file rejected", e.what());
     }
 }
 
@@ -260,18 +285,20 @@
 dlib::shape_predictor readCompactPredictor(const std::filesystem::path& path) {
     Reader r(path);
     r.expectMagic(kPredictorMagic);
-    const auto shapeLen = r.count(4);
+    constexpr const char* kCorrupt = "landmark model corrupt";
+    const auto shapeLen = r.count(4, "shape length");
     // The shape is made of x, y pairs, so an odd length cannot be one.
-    if (shapeLen == 0 || shapeLen % 2) throw VisionError("landmark model corrupt: " + path.string());
+    if (shapeLen == 0 || shapeLen % 2)
+        r.refuse(kCorrupt, "shape length is " + std::to_string(shapeLen) + ", not a positive even number");
     dlib::matrix<float, 0, 1> initial(shapeLen);
-    std::memcpy(&initial(0), r.take(std::size_t(shapeLen) * 4), std::size_t(shapeLen) * 4);
-    const auto cascades = r.count(4);
+    std::memcpy(&initial(0), r.take(std::size_t(shapeLen) * 4, "initial shape"), std::size_t(shapeLen) * 4);
+    const auto cascades = r.count(4, "cascade count");
     std::vector<std::vector<dlib::vector<float, 2>>> pixels(cascades);
     for (auto& px : pixels) {
-        const auto n = r.count(8);
+        const auto n = r.count(8, "pixel count");
         px.resize(n);
         for (auto& p : px) {
-            const float x = r.get<float>(), y = r.get<float>();
+            const float x = r.get<float>("pixel x"), y = r.get<float>("pixel y");
             p = dlib::vector<float, 2>(x, y);
         }
     }
@@ -288,37 +315,46 @@
         auto& forest = forests[c];
         // Sized once before any tree's address is taken below; growing the forest later would
         // leave those pointers dangling.
-        forest.resize(r.count(8));
-        for (auto& tree : forest) {
-            tree.splits.resize(r.count(12));
+        forest.resize(r.count(8, "tree count"));
+        for (std::size_t t = 0; t < forest.size(); ++t) {
+            auto& tree = forest[t];
+            // Called only for a refusal. Both numbers start at 0.
+            const auto where = [&] { return "cascade " + std::to_string(c) + ", tree " + std::to_string(t) + ": "; };
+            tree.splits.resize(r.count(12, "split count"));
             for (auto& s : tree.splits) {
-                s.idx1 = r.get<std::uint32_t>();
-                s.idx2 = r.get<std::uint32_t>();
-                s.thresh = r.get<float>();
+                s.idx1 = r.get<std::uint32_t>("first split index");
+                s.idx2 = r.get<std::uint32_t>("second split index");
+                s.thresh = r.get<float>("split threshold");
                 // Split indexes point into this cascade's own pixel list, which is why the pixels
                 // of all cascades are read first. An index beyond it would read outside the list
                 // during detection.
                 if (s.idx1 >= pixels[c].size() || s.idx2 >= pixels[c].size())
-                    throw VisionError("landmark model corrupt: " + path.string());
+                    r.refuse(kCorrupt, where() + "split indexes " + std::to_string(s.idx1) + " and " +
+                                           std::to_string(s.idx2) + ", pixel count " +
+                                           std::to_string(pixels[c].size()));
             }
             // The size of a leaf is known only from the next field, so the count goes untested
             // here and the take below checks the whole block.
-            const auto leaves = r.count(0);
-            const auto dim = r.get<std::uint32_t>();
+            const auto leaves = r.count(0, "leaf count");
+            const auto dim = r.get<std::uint32_t>("leaf dimension");
+            if (dim != shapeLen)
+                r.refuse(kCorrupt, where() + "leaf dimension " + std::to_string(dim) + ", shape length " +
+                                       std::to_string(shapeLen));
             // A binary tree with 15 splits has 16 leaves; at 136 floats each they fill 16 * 136 *
             // 4 = 8704 bytes.
-            if (dim != shapeLen || leaves != tree.splits.size() + 1)
-                throw VisionError("landmark model corrupt: " + path.string());
+            if (leaves != tree.splits.size() + 1)
+                r.refuse(kCorrupt, where() + "leaf count " + std::to_string(leaves) + ", split count " +
+                                       std::to_string(tree.splits.size()));
             blocks.push_back({&tree, r.position(), leaves});
             // Skips the leaves and proves they lie within the file, so the parallel copy needs no
             // checks.
-            r.take(std::size_t(leaves) * dim * 4);
-        }
-    }
-    if (!r.atEnd()) throw VisionError("landmark model corrupt: " + path.string());
-    // take(0) gives the address at the cursor without moving it; taking the position off leads
-    // back to the start of the file, from which the offsets count.
-    const char* base = r.take(0) - r.position();
+            r.take(std::size_t(leaves) * dim * 4, "leaves");
+        }
+    }
+    r.expectEnd(kCorrupt);
+    // Taking 0 bytes gives the address at the cursor without moving it; taking the position off
+    // leads back to the start of the file, from which the offsets count.
+    const char* base = r.take(0, "leaves") - r.position();
     // Each task fills one tree and shares only read-only bytes, so no lock is needed. The call
     // returns when all tasks are done, while the mapping is still alive.
     tbb::parallel_for(std::size_t(0), blocks.size(), [&](std::size_t i) {
